The storm test always runs a fixed number of random sequences, 8 on the real voice and 60 on the fake, so a longer hunt for rare failures means editing the source. Let TINGSHU_STORM_FACTOR multiply both counts, reject unusable values, and leave ordinary runs unchanged.

The number of sequences is a constant in `randomSequences`: 8 when `real()` is true and 60 otherwise. The generator is seeded once, and `testsupport::stormSeed()` returns a fixed seed unless TINGSHU_STORM_SEED is set, so an ordinary run covers the same commands each time. Other seeds reach other commands, but never a longer run on one controller. That matters because the controller is shared by all sequences, so state left behind by one is carried into the next.

I prefer a multiplier to an absolute count because the two voices differ so much in cost. The real voice speaks in real time, so a count that is comfortable for the fake would be far too long for it. With a factor of 10, the present lines still give 8 and 60, while the new ones give 80 and 600. Without the variable, or with it set but empty, the factor is 1 and the counts stay at 8 and 60. I leave `steps` alone: changing the length of a sequence would move the probe at its end, and a seed would then no longer lead to the same opening sequences.

A mistyped value must not quietly fall back to the usual length, because the person running the test would believe that a long run had passed. Values such as `0`, `-3` or `ten` therefore fail the test with a message that states the accepted range. The upper limit of 1000 gives at most 60000 sequences, which also keeps the multiplication well inside `int`.

Reproduction needs some care. The factor draws nothing from `random`, so a longer run begins with the same commands as an ordinary one for the same seed. A failure in sequence 200 on the fake, however, can only be reached again with a large enough factor, so the test prints the factor when one is set. Qt Test also has its own time limit per test function, which a long run can exceed, so the comment points to QTEST_FUNCTION_TIMEOUT. No separate test seems necessary, since the existing checks run unchanged in the additional sequences.

@@ -4,7 +4,8 @@
  * only then does randomSequences build its controller, which lives through all sequences of the
  * run. Each step is drawn from one seeded generator, noted in a list, carried out and followed by
  * a state check. The seed and that list go into the failure messages, so a failing sequence can be
- * read off and run again.
+ * read off and run again. TINGSHU_STORM_FACTOR=n runs n times as many sequences, beginning with
+ * the usual ones; a failure beyond those needs the same factor as well as the seed to come back.
  */
 #include "EspeakVoiceFactory.h"
 #include "FakeVoice.h"
@@ -157,8 +158,20 @@
     // One generator serves all sequences. A draw added or moved anywhere changes every later step
     // that a given seed leads to.
     QRandomGenerator random(seed);
-    // The real voice speaks in real time: fewer and shorter sequences keep the run modest.
-    const int sequences = real() ? 8 : 60;
+    // A longer hunt on request. A long one may also need a higher QTEST_FUNCTION_TIMEOUT (in ms),
+    // or Qt Test ends the function before it is through.
+    int factor = 1;
+    if (!qEnvironmentVariableIsEmpty("TINGSHU_STORM_FACTOR")) {
+        bool ok = false;
+        factor = qEnvironmentVariableIntValue("TINGSHU_STORM_FACTOR", &ok);
+        // A mistyped factor must not pass for a long run that found nothing.
+        QVERIFY2(ok && factor >= 1 && factor <= 1000,
+                 "TINGSHU_STORM_FACTOR must be a whole number from 1 to 1000");
+        qInfo("storm factor %d (TINGSHU_STORM_FACTOR repeats it)", factor);
+    }
+    // The real voice speaks in real time: fewer and shorter sequences keep the run modest. The
+    // factor multiplies both counts, so the two voices keep their proportion.
+    const int sequences = (real() ? 8 : 60) * factor;
     const int steps = real() ? 10 : 16;
 
     // Shared by all sequences on purpose of the checks: what one leaves behind in the voice or
